A sender whose ID appears in the title line in a different letter case than in the ID file is treated as unlisted. A title line with "ab12" gets no handle name from an ID file that lists "AB12", so the reply shows the bare ID although the name is on file.

The lookup should also find an ID that differs from the listed one only in the case of ASCII letters. A line that spells the ID exactly must still take precedence, wherever it stands in the file, and Japanese characters must not be confused with one another.

find_handle_name walks the ID block line by line. It skips leading blanks, compares the bytes at that position with the sender ID through text.compare, and checks that the ID ends there. The comparison is byte for byte, so a line that spells the ID in another letter case is passed over like any unrelated line. When no line matches, the function returns false.

The header documents that the handle name is the sender ID unless the ID file lists it, so a difference in case makes the reply show the bare ID. The ID file is written by hand while the title line comes from a message, so the two spellings can easily drift apart. The user's only remedy today is to respell the ID in the file or to list the same sender again in the other case.

Take the ID "ab12" and a block holding "AB12", a TAB and "Blue Sky". Under the present lines the comparison fails, the scan finds no further line, and the result is false. Under the new lines the comparison that ignores case succeeds at that line, the scan remembers offset 4 as the place where the rest of the line begins, and after the loop the function sets name to "Blue Sky" and returns true.

An exact line has to win, because a file may already list both "AB12" and "ab12" as different senders. I therefore cannot return at the first match that ignores case. With "AB12" named "One" on the first line and "ab12" named "Two" on the second, the ID "ab12" gives "Two" today. The new loop notes the first line as a candidate, goes on, meets the exact line and returns "Two" at once. Each ID that is found today keeps its name, and the candidate is used only when the scan ends without an exact match.

One pass is enough for this. The alternative is to run the search twice, first exactly and then ignoring case, but that repeats the walk over the lines and the check for the end of the ID. A single variable, other_case, holds the offset after the first candidate's ID, or npos while there is none. If several lines differ from the ID only in case, the first one counts, which matches how the exact search already picks the first of two equal lines.

Shift-JIS needs care in the comparison. The second byte of a double-byte character can have the value of an ASCII letter: the pairs 83h 41h and 83h 61h are two different katakana, yet their second bytes are "A" and "a". Folding byte by byte would make them equal and could give one sender another's name. The new helper equal_but_for_case therefore steps by char_width, folds only single-byte characters, and requires a double-byte pair to be identical.

I considered lower-casing both strings with sjis_to_lower from text/sjis.h. That header ties the case conversion to the narrower lead-byte range 81h-9Fh and E0h-EFh, while char_width uses is_double_byte_first, which also takes F0h-FCh. With the library function, the second byte of a pair in those extra rows would probably be folded as if it were a letter. A small comparison built on char_width avoids that question and also needs no temporary strings for each line.

The rule that the ID must be whole applies to both kinds of match. I keep the test for a blank, a line end, ";" or the end of the text as one condition, ends_here, and both comparisons depend on it. The ID "ab12" therefore does not match a line for "AB123", because the byte after the first four is "3". Near the end of the block, text.substr may return fewer bytes than the ID has. Neither comparison can then succeed, since equal_but_for_case checks the sizes first.

The name is now read in two situations: immediately for an exact line, and after the loop for the remembered one. I move the reading loop into name_after_id so that both follow the same rules: TABs are dropped, spaces are kept, and the name stops at a line end or ";". A listed ID without a name still yields an empty name and counts as found. This now holds for a line in the other case too, so such a sender gets an empty handle name where the bare ID is used today. I accept that, because treating the two kinds of match differently would be harder to explain.

In read_title_fields the first file that loads still settles the matter. If that file lists the ID only in another case, its name is used, and a later file with the exact spelling is not consulted. Searching on would change the rule about which file counts, and nothing here calls for that. I extend the comment above the break so that this is stated. The function passes g_senderId to the lookup as a std::string_view, so the global keeps the spelling of the title line. The signature of find_handle_name does not change either, so its callers compile as before.

Tests should pin down that "ab12" finds a line for "AB12" and the reverse, and that an exact line wins both before and after one in the other case. They should also check that the first of two candidates counts, that "ab12" does not match "AB123", and that an ID containing 83h 41h does not match one containing 83h 61h in its place. A candidate on the last line without a line end is worth a case of its own, because there the loop leaves through the break and the name must still be read afterwards.

@@ -2,7 +2,8 @@
  * Cuts the message number, sender ID and title out of a title line and looks up the sender's
  * handle name, leaving all four in globals. The pad's template expansion reads those globals, so
  * read_title_fields has to run before an entry is built. The ID it cuts out is the key for the
- * search through an ID file loaded into a temporary memory block.
+ * search through an ID file loaded into a temporary memory block. The search takes a line that
+ * spells the ID exactly, or else one that differs from it only in the case of ASCII letters.
  */
 #include "replypad/title_fields.h"
 
@@ -28,6 +29,33 @@
 
 // Bytes of the character that begins with `c`: two for a double-byte lead byte.
 size_t char_width(char c) { return is_double_byte_first(static_cast<unsigned char>(c)) ? 2 : 1; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `a` and `b` differ at most in the case of ASCII letters. The second byte of a
+// double-byte character can have the value of a letter, so such a pair must be identical.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t k = 0;
+  while (k < a.size()) {
+    const size_t width = char_width(a[k]);
+    const bool same = width == 1 ? ascii_lower(a[k]) == ascii_lower(b[k])
+                                 : a.substr(k, width) == b.substr(k, width);
+    if (!same) return false;
+    k += width;
+  }
+  return true;
+}
+
+// The handle name on a line of an ID file; `from` is the position right after the line's ID.
+std::string name_after_id(std::string_view text, size_t from) {
+  std::string value;
+  // TABs are dropped wherever they stand, but spaces are kept; the caller trims those at the
+  // end. A listed ID without a name yields an empty name and still counts as found.
+  for (size_t k = from; k < text.size() && !is_line_end(text[k]) && text[k] != ';'; ++k)
+    if (text[k] != '\t') value.push_back(text[k]);
+  return value;
+}
 
 }  // namespace
 
@@ -57,6 +85,8 @@
   return out;
 }
 
+// A line that spells the ID exactly wins wherever it stands. Without one, the first line
+// whose ID differs only in the case of ASCII letters counts.
 bool find_handle_name(BlockHandle ids, std::string_view id, std::string& name) {
   if (id.empty()) return false;
   const char* data = block_data(ids);
@@ -64,29 +94,30 @@
   std::string_view text(data, block_text_length(ids));
   if (const void* nul = std::memchr(text.data(), '\0', text.size()))
     text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
+  // Position after the ID on the first line that has it in other letter case; npos for none.
+  size_t other_case = std::string_view::npos;
   size_t p = 0;
   while (p < text.size()) {
     while (p < text.size() && is_blank(text[p])) ++p;
     const size_t after = p + id.size();
     // The ID must be followed by a blank, a line end, ";" or the end of the text, so "AB1" does
     // not match a line for "AB12".
-    const bool whole =
-        text.compare(p, id.size(), id) == 0 && (after >= text.size() || is_blank(text[after]) ||
-                                                is_line_end(text[after]) || text[after] == ';');
-    if (whole) {
-      std::string value;
-      // TABs are dropped wherever they stand, but spaces are kept; the caller trims those at the
-      // end. A listed ID without a name yields an empty name and still counts as found.
-      for (size_t k = after; k < text.size() && !is_line_end(text[k]) && text[k] != ';'; ++k)
-        if (text[k] != '\t') value.push_back(text[k]);
-      name = std::move(value);
+    const bool ends_here = after >= text.size() || is_blank(text[after]) ||
+                           is_line_end(text[after]) || text[after] == ';';
+    const std::string_view listed = text.substr(p, id.size());
+    if (ends_here && listed == id) {
+      name = name_after_id(text, after);
       return true;
     }
+    if (ends_here && other_case == std::string_view::npos && equal_but_for_case(listed, id))
+      other_case = after;
     const size_t lf = text.find('\n', p);
     if (lf == std::string_view::npos) break;
     p = lf + 1;
   }
-  return false;
+  if (other_case == std::string_view::npos) return false;
+  name = name_after_id(text, other_case);
+  return true;
 }
 
 void read_title_fields(std::string_view line, const std::vector<std::string>& id_files) {
@@ -101,7 +132,8 @@
     if (load_file_to_block(path, ID_BLOCK_SIZE, ids) == 0) continue;
     std::string name;
     if (find_handle_name(ids, g_senderId, name)) g_handleName = name;
-    // The first file that loads settles the matter, even when it does not list the ID.
+    // The first file that loads settles the matter, even when it does not list the ID or
+    // lists it in other letter case only.
     break;
   }
   free_block(ids);
